The simulated DFU bootloader's control point handler mixes two questions in one long switch: whether a procedure is allowed in the current phase, and what it does once it is allowed. The same invalid-state refusal is written out separately in several procedures, so the protocol's order of steps has to be pieced together from the branches. Please rework it so that the protocol conditions for accepting each procedure can be read in one place, apart from their effects, and the check of a finished image stands on its own. Tests must keep getting the same answers, statuses and phases as today.

The control point handler answers two different questions at once. For each op code it decides whether the procedure is acceptable now, and in the same branch it carries the procedure out. The two are interleaved differently from case to case: kOpStartDFU uses an if/else chain whose last arm is the effect, kOpReceiveFirmwareImage and kOpActivateAndReset refuse and break early, and kOpInitDFUParameters has the accepting arms in the middle and the refusal at the end.

The cost is in reading and extending it. The sequence a client has to follow is idle, started, init packet, init done, received, validated. That sequence is the main thing this simulator enforces, yet to recover it I have to visit five cases and pull one comparison out of each, or two in the case of kOpInitDFUParameters. The line refuse(dfu::kStatusInvalidState) appears five times, once in each of those cases. Someone adding a procedure has to choose one of three shapes to copy.

I want the decision made first and completely, before any state changes. A local lambda, judge, returns a dfu::Status for the op code, the write's bytes and the current phase. If the verdict is not kStatusSuccess, the handler sends it as the response and returns. The switch after that holds only what accepted procedures do, so none of its cases looks at phase_ to decide whether it may run.

The phase comparison goes into a second small lambda, allowedIn, which gives kStatusSuccess when phase_ equals the phase it is passed and kStatusInvalidState otherwise. With it, the receive, validate and activate procedures become one line each in judge, naming kInitDone, kReceived and kValidated. The two forms of the init procedure name kStarted and kInitPacket in the same way, and the protocol's order can then be read from top to bottom.

A table of op code, length and required phase is the obvious alternative, and I decided against it. The start procedure and the init procedure check in opposite orders, the init procedure needs two rows that differ in their second byte, and some procedures have no required phase. A table would need extra columns for those exceptions, and the loop reading it would be harder to follow than a switch. Separate member functions per procedure would have to be declared in the class, which is a lot of surface for logic used by one function. Lambdas also reach the private Phase enum without any declaration elsewhere.

The order of checks is the easiest thing to break here. Take a one-byte write holding just kOpStartDFU while the phase is kStarted. Today the phase is compared first, so the answer is kStatusInvalidState, although the length is wrong too. In judge the phase comparison still comes first for this op code, and the answer is still kStatusInvalidState. The same one-byte write in kIdle gets kStatusNotSupported both ways.

The init procedure is the mirror image. A one-byte write holding just kOpInitDFUParameters in kIdle is refused today with kStatusNotSupported, because the length is compared before the phase. If I unified the two orders, this would turn into kStatusInvalidState, which a test could notice. So judge returns kStatusNotSupported for the wrong length before it looks at value[1]. I put a comment on the lambda saying that this difference is deliberate, since it looks like an inconsistency somebody might tidy away.

An init write whose second byte is neither kInitPacketReceive nor kInitPacketComplete falls through to the final else today and gets kStatusInvalidState in any phase. It would be tempting to call that not supported, but the answer has to stay as it is. In judge both known control bytes return through allowedIn, and anything else reaches an explicit return of kStatusInvalidState.

Not every failure belongs in the verdict. Completing the init packet parses init_, and a parse failure moves the phase back to kStarted and answers kStatusOperationFailed. That is a result of running the procedure, with a state change attached, so it stays with the effects. The same goes for a validation that ends in kStatusCRCError: the procedure was allowed and ran, and its outcome was negative. Keeping judge free of state changes is what makes it safe to run before everything else.

Since the response lambda now carries successes and failed outcomes as well as refusals, the name refuse no longer fits, and I call it respond. It builds the same bytes through dfu::responseBytes with the same op, so the direct answer(dfu::responseBytes(op, dfu::kStatusSuccess)) calls in the init and validate cases can go through it too. The early return after a refusal is the empty status, which means the write itself succeeds and the client learns of the refusal from the notification.

Op codes accepted in any phase need an explicit entry, because judge treats everything it does not name as unsupported. kOpReset, kOpReportReceivedImageSize and kOpPacketReceiptNotificationRequest therefore return kStatusSuccess together. If I forgot one of them, a client asking for receipts would suddenly be told kStatusNotSupported. A receipt request of the wrong length is a failed write rather than a protocol refusal, so that check remains with the receipt case and the comment in judge says so. Unknown op codes still get kStatusNotSupported, only earlier, and the default of the second switch has nothing left to do.

The image check in kOpValidateFirmware is a judgement of another kind: it compares received data with what was announced and needs nothing else from the object. I move it to a free function, imageMatches, which takes the bytes, the packet count, the announced size and the expected CRC. failValidation_ stays in the handler, because it is a switch for the tests and says nothing about the image. The comparison order is kept, so the CRC is computed only when size and packet count already agree.

With kPacketSize at 20, an announced size of 45 gives (45 + 19) / 20, which is 3 packets. An image of 45 bytes sent in 3 packets with the right CRC is validated today and is validated by imageMatches. The same 45 bytes sent as 5 packets of 9 fail on the count in both, and the phase stays kReceived, so the client may ask again. A missing expectedCRC_ also counts as a mismatch, as it does now.

The DFU controller and firmware update tests rely on this bootloader, and they should pass untouched, which is the main check for a rework that promises equal behaviour. If I pinned anything down directly, it would be the combinations where two things are wrong at once: the short start write outside kIdle, the short init write in kIdle, and an init write with an unknown control byte. I would also check that a refused op code still appears in procedures_, since it is recorded before the verdict is taken.

@@ -20,6 +20,19 @@
 namespace {
 constexpr std::uint8_t kBeginUpdateFirmwareCommand = 21;
 constexpr std::size_t kMaximumInitPacket = 64;
+
+// Whether a received image is the announced one: its size, the number of packets it came in and
+// its CRC all have to agree. Without an expected CRC nothing matches.
+bool imageMatches(const BluetoothBytes& image,
+                  std::size_t packets,
+                  std::size_t announcedSize,
+                  const std::optional<std::uint16_t>& expectedCRC) {
+  // Rounds up: if kPacketSize were 20, 45 bytes would need (45 + 19) / 20 = 3 packets. An image
+  // sent in more, smaller packets does not match even when its bytes and CRC do.
+  const std::size_t expectedPackets = (announcedSize + dfu::kPacketSize - 1) / dfu::kPacketSize;
+  return image.size() == announcedSize && packets == expectedPackets && expectedCRC &&
+         dfu::crc16(image) == *expectedCRC;
+}
 }  // namespace
 
 std::shared_ptr<SimulatedDFUBootloader> SimulatedDFUBootloader::create(
@@ -202,38 +215,73 @@
   const std::uint8_t op = value[0];
   // Logged before any check, so refused and unknown commands appear in procedures() as well.
   procedures_.push_back(op);
-  auto refuse = [&](std::uint8_t status) { answer(dfu::responseBytes(op, status)); };
+  auto respond = [&](std::uint8_t status) { answer(dfu::responseBytes(op, status)); };
+  auto allowedIn = [&](Phase phase) -> dfu::Status {
+    return phase_ == phase ? dfu::kStatusSuccess : dfu::kStatusInvalidState;
+  };
+  // Whether the procedure may run now; changes nothing. When a write is wrong in two ways, the
+  // order of the checks picks the status: a start is judged by its phase first, an init procedure
+  // by its length first.
+  auto judge = [&]() -> dfu::Status {
+    switch (op) {
+      case dfu::kOpStartDFU:
+        if (phase_ != Phase::kIdle)
+          return dfu::kStatusInvalidState;
+        if (value.size() != 2 || value[1] != dfu::kImageApplication)
+          return dfu::kStatusNotSupported;
+        return dfu::kStatusSuccess;
+      case dfu::kOpInitDFUParameters:
+        if (value.size() != 2)
+          return dfu::kStatusNotSupported;
+        if (value[1] == dfu::kInitPacketReceive)
+          return allowedIn(Phase::kStarted);
+        if (value[1] == dfu::kInitPacketComplete)
+          return allowedIn(Phase::kInitPacket);
+        return dfu::kStatusInvalidState;
+      case dfu::kOpReceiveFirmwareImage:
+        return allowedIn(Phase::kInitDone);
+      case dfu::kOpValidateFirmware:
+        return allowedIn(Phase::kReceived);
+      case dfu::kOpActivateAndReset:
+        return allowedIn(Phase::kValidated);
+      // Taken in any phase. A receipt request of the wrong length fails as a write, below.
+      case dfu::kOpPacketReceiptNotificationRequest:
+      case dfu::kOpReset:
+      case dfu::kOpReportReceivedImageSize:
+        return dfu::kStatusSuccess;
+      default:
+        return dfu::kStatusNotSupported;
+    }
+  };
+  const dfu::Status verdict = judge();
+  if (verdict != dfu::kStatusSuccess) {
+    respond(verdict);
+    return {};
+  }
+  // From here on the procedure is allowed; the cases hold only what it does.
   switch (op) {
     case dfu::kOpStartDFU:
-      if (phase_ != Phase::kIdle)
-        refuse(dfu::kStatusInvalidState);
-      else if (value.size() != 2 || value[1] != dfu::kImageApplication)
-        refuse(dfu::kStatusNotSupported);
-      else
-        phase_ = Phase::kAwaitSizes;
-      break;
-    case dfu::kOpInitDFUParameters:
-      if (value.size() != 2) {
-        refuse(dfu::kStatusNotSupported);
-      } else if (value[1] == dfu::kInitPacketReceive && phase_ == Phase::kStarted) {
+      phase_ = Phase::kAwaitSizes;
+      break;
+    case dfu::kOpInitDFUParameters: {
+      if (value[1] == dfu::kInitPacketReceive) {
         phase_ = Phase::kInitPacket;
         init_.clear();
-      } else if (value[1] == dfu::kInitPacketComplete && phase_ == Phase::kInitPacket) {
-        auto init = dfu::InitPacket::parse(init_);
-        if (!init) {
-          // Back to kStarted, so the client can send another init packet without starting the
-          // whole transfer over.
-          phase_ = Phase::kStarted;
-          refuse(dfu::kStatusOperationFailed);
-        } else {
-          expectedCRC_ = init->imageCRC;
-          phase_ = Phase::kInitDone;
-          answer(dfu::responseBytes(op, dfu::kStatusSuccess));
-        }
-      } else {
-        refuse(dfu::kStatusInvalidState);
-      }
-      break;
+        break;
+      }
+      auto init = dfu::InitPacket::parse(init_);
+      if (!init) {
+        // Back to kStarted, so the client can send another init packet without starting the
+        // whole transfer over.
+        phase_ = Phase::kStarted;
+        respond(dfu::kStatusOperationFailed);
+        break;
+      }
+      expectedCRC_ = init->imageCRC;
+      phase_ = Phase::kInitDone;
+      respond(dfu::kStatusSuccess);
+      break;
+    }
     case dfu::kOpPacketReceiptNotificationRequest:
       if (value.size() != 3)
         return platform::Error(platform::kCBATTErrorDomain, 13, "Bad receipt request");
@@ -242,41 +290,23 @@
       receiptInterval_ = static_cast<std::uint16_t>(value[1] | (value[2] << 8));
       break;
     case dfu::kOpReceiveFirmwareImage:
-      if (phase_ != Phase::kInitDone) {
-        refuse(dfu::kStatusInvalidState);
-        break;
-      }
       // Success is answered only when the last byte is in, by packet().
       phase_ = Phase::kReceiving;
       received_.clear();
       imagePackets_ = 0;
       break;
-    case dfu::kOpValidateFirmware: {
-      if (phase_ != Phase::kReceived) {
-        refuse(dfu::kStatusInvalidState);
-        break;
-      }
-      // Rounds up: if kPacketSize were 20, 45 bytes would need (45 + 19) / 20 = 3 packets. An
-      // image sent in more, smaller packets fails validation even when its bytes and CRC match.
-      const std::size_t packets = (announcedSize_ + dfu::kPacketSize - 1) / dfu::kPacketSize;
-      const bool valid = !failValidation_ && received_.size() == announcedSize_ &&
-                         imagePackets_ == packets && expectedCRC_ &&
-                         dfu::crc16(received_) == *expectedCRC_;
-      if (valid) {
+    case dfu::kOpValidateFirmware:
+      if (!failValidation_ &&
+          imageMatches(received_, imagePackets_, announcedSize_, expectedCRC_)) {
         phase_ = Phase::kValidated;
-        answer(dfu::responseBytes(op, dfu::kStatusSuccess));
+        respond(dfu::kStatusSuccess);
       } else {
         // The phase stays kReceived, so validation can be asked for again without resending the
         // image.
-        refuse(dfu::kStatusCRCError);
-      }
-      break;
-    }
+        respond(dfu::kStatusCRCError);
+      }
+      break;
     case dfu::kOpActivateAndReset:
-      if (phase_ != Phase::kValidated) {
-        refuse(dfu::kStatusInvalidState);
-        break;
-      }
       flashed_ = received_;
       // From here on the connection handler ignores a lost link, so activation alone decides
       // whether the tracker returns. With keepLink_ it does so while the bootloader stays on the
@@ -301,8 +331,7 @@
       break;
     }
     default:
-      refuse(dfu::kStatusNotSupported);
-      break;
+      break;  // unknown procedures were refused above
   }
   return {};
 }
